`update` promises that its writes take effect together, or not at all when it fails, and that no other writer comes between what the change read and what it wrote. Neither holds today. If the registry refuses one of the buffered values, those written before it stay. A plain `write` also ignores the lock, so it can slip in during another copy's update and be overwritten. When a write in an update fails, put the earlier values back as they were, including values that are not strings, and make `write` wait its turn under the same lock and time limit.

The contract I am working against is the one on `SettingsStore::update`: no other writer comes between what a change read and what it wrote, and the writes take effect together. `RegistrySettingsStore` adds that none of the writes are made when the change fails. The present code keeps this only while every registry call succeeds and every writer goes through `update`.

The first hole is in `PendingSection::commit`. It walks `writes_` and calls `writeValue` for each entry, and `writeValue` throws as soon as the registry returns an error. Values written earlier in the loop are already in the registry, and nothing puts them back. The caller gets a `Failure` and has every reason to believe that nothing changed, although part of the section is new.

Take a section where "Slot" holds "1" and "State" is absent, and a change that writes "2" to "Slot" and "busy" to "State". The map is ordered by lowered name, so "slot" is written first. If the write of "State" fails, the present lines leave "Slot" at "2" with no "State". With the new lines the same failure reaches the caller, but "Slot" is set back to "1" and "State" is still absent.

The second hole is in `RegistrySettingsStore::write`, which creates the key and sets the value without taking the mutex. Suppose one copy's change reads "Slot" as "1" and decides on "2", while another copy calls `write` with "5" before the commit. Today the "5" is overwritten by a decision made without knowing about it. With the lock in `write`, the second copy waits until the first has committed, and then its "5" is stored.

The two holes belong together, because putting values back makes the missing lock worse. A restore writes old data, so an unlocked `write` that lands between the commit's look at a value and the restore would be silently undone. Once both paths hold the same mutex, writers that use this class cannot get into that window.

Registry transactions would be the obvious alternative for the commit. They need another system library at link time, which is a build matter outside this code, and the platform's documentation discourages new use of the transaction manager. Recording the old values and restoring them needs only the ordinary registry functions, and it suits the handful of values a settings section probably writes at once.

To restore a value faithfully I need its type and its bytes, not the text that `readValue` returns. `readValue` reports a `REG_DWORD` as absent. If the restore relied on that, it would delete a number that another program had stored there. I therefore move the growing query loop into `queryValue`, which fills a `RawValue` for any type and returns the status, and `readValue` keeps its type check, its division down to whole characters and its removal of one terminator on top of that. For a `REG_SZ` value of 7 bytes it still yields 3 characters before the terminator check.

Distinguishing "not there" from "could not be read" matters here, although `readValue` treats both as nullopt. `currentValue` gives nullopt only for `ERROR_FILE_NOT_FOUND` and raises on any other error. If a value cannot be recorded, it could not be put back, so the commit should fail at that point. I record all the old values before the first write, so a failure in this phase leaves nothing to undo.

Recording everything up front also settles a subtle case. `writes_` is keyed by `text::lower`, which maps ASCII and Latin-1 letters only, while the registry folds case more widely. Two entries could therefore name one registry value. If each old value were recorded just before its own write, the second record would contain the first write. With every record taken beforehand, both hold the true old value, and the order of restoring does not matter. Deleting an absent value twice is harmless, since `restoreValue` ignores the status.

`restoreValue` does not throw, by design. It runs inside the `catch` block while the real failure is on its way out, and a second error should neither replace the first nor stop the remaining values from being restored. This means the restore is only as good as the registry allows: if it refuses the old value as well, that value stays changed. The `catch` takes any exception, so running out of memory while converting a value to UTF-16 also triggers the restore.

In `write` the mutex is constructed before `Key k`, so it is released after the key is closed, which is the order `update` uses. Both now get the name from `lockName`, because two separately built names could drift apart and then exclude nobody. The name itself stays the same, so copies of the program with and without this change still exclude each other in `update`. A Windows mutex can be taken again by the thread that owns it, so a change that calls `write` on its own thread does not block itself.

Callers will notice that `write` can now wait up to `kLockTimeoutMs`, 10000 milliseconds, and then throw `PermissionDenied` as `update` does, and that it fails if the mutex cannot be created. One pattern deserves a check among the callers: a change that waits for a second thread which itself calls `write` for the same application would run into that timeout. I think that is unlikely, but it still has to be checked. `read` stays without a lock, so a reader outside an update may still see a commit halfway through, and I do not want reads to wait on another program.

Some comments need correcting. The one on the abandoned mutex says that the dead copy's writes were either all made or none, which is untrue if the process died inside the loop, and no restore in that process can help then. The comment on `commit` says a throwing change leaves the registry as it was, but `update` creates the section key before it calls the change, so an empty key can remain. I limit that sentence to values, and I leave the early creation alone so that the order of failures stays as it is.

A test for the lock can hold an update open on one thread, start a `write` to the same value on another, and require that the written value is the final one and that the update's own reads never saw it. A second test should call `write` from inside a change on the same thread. For `readValue`, string values longer than 512 bytes, a `REG_DWORD` and a value without a terminator should read as before. The restore itself is hard to provoke through the public interface, because a section that is broken in an obvious way probably fails while the old values are being recorded. Such a test pins only that nothing was written, so the restore loop needs especially careful review.

@@ -1,9 +1,10 @@
 /*
  * Keeps string settings as registry values under HKEY_CURRENT_USER, one key per application and
  * section beneath a root. read and write open the key on each call, write creating it when
- * missing. update takes a per-application named mutex, hands the caller a PendingSection that
- * buffers writes, and writes them only after the caller's change returns, with the mutex still
- * held. Any registry error status becomes a thrown Failure.
+ * missing. write and update take the same per-application named mutex. update hands the caller a
+ * PendingSection that buffers writes, and writes them only after the caller's change returns,
+ * with the mutex still held; when one of them fails, those made before it are taken back. A
+ * registry error status met while writing becomes a thrown Failure.
  */
 #include "platform/win32/RegistrySettingsStore.h"
 
@@ -21,7 +22,7 @@
 namespace tolvane {
 namespace {
 
-// How long an update waits for another copy's hold before it fails.
+// How long an update or a write waits for another copy's hold before it fails.
 constexpr DWORD kLockTimeoutMs = 10000;
 
 // Owns one open registry key and closes it on scope exit; out() lets an open or create call fill
@@ -49,9 +50,15 @@
                                              err::PathFileAccess, err::PathFileAccess));
 }
 
-// Starts with 512 bytes and grows as the registry asks; a missing value, any other error, or a
-// type other than REG_SZ or REG_EXPAND_SZ gives nullopt.
-std::optional<std::string> readValue(HKEY key, const std::wstring& name) {
+// One value as the registry keeps it, whatever its type.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any type and returns the registry's status; `value` is filled in only with
+// ERROR_SUCCESS. Starts with 512 bytes and grows as the registry asks.
+LSTATUS queryValue(HKEY key, const std::wstring& name, RawValue& value) {
     std::vector<BYTE> data(512);
     for (;;) {
         DWORD type = 0;
@@ -64,14 +71,36 @@
             data.resize(size + sizeof(wchar_t));
             continue;
         }
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-            return std::nullopt;
-        // The byte count is divided down to whole characters: 7 bytes give 3 characters.
-        std::wstring value(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-        // The stored terminator is not part of the value; another program may have left it out.
-        if (!value.empty() && value.back() == L'\0') value.pop_back();
-        return wide::to(value);
-    }
+        if (status != ERROR_SUCCESS) return status;
+        data.resize(size);
+        value.type = type;
+        value.data = std::move(data);
+        return ERROR_SUCCESS;
+    }
+}
+
+// A missing value, any other error, or a type other than REG_SZ or REG_EXPAND_SZ gives nullopt.
+std::optional<std::string> readValue(HKEY key, const std::wstring& name) {
+    RawValue raw;
+    if (queryValue(key, name, raw) != ERROR_SUCCESS ||
+        (raw.type != REG_SZ && raw.type != REG_EXPAND_SZ))
+        return std::nullopt;
+    // The byte count is divided down to whole characters: 7 bytes give 3 characters.
+    std::wstring value(reinterpret_cast<const wchar_t*>(raw.data.data()),
+                       raw.data.size() / sizeof(wchar_t));
+    // The stored terminator is not part of the value; another program may have left it out.
+    if (!value.empty() && value.back() == L'\0') value.pop_back();
+    return wide::to(value);
+}
+
+// What a value holds now, of any type, or nullopt when it is not there. Unlike readValue it
+// throws on any other error: a value that cannot be read could not be put back either.
+std::optional<RawValue> currentValue(HKEY key, const std::wstring& name) {
+    RawValue value;
+    const LSTATUS status = queryValue(key, name, value);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) raise(status);
+    return value;
 }
 
 void writeValue(HKEY key, const std::wstring& name, const std::string& value) {
@@ -80,6 +109,17 @@
         RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS) raise(status);
+}
+
+// Puts a value back to what currentValue gave for it; nullopt removes it. The status is ignored:
+// this runs while the failure that made it necessary is already on its way to the caller.
+void restoreValue(HKEY key, const std::wstring& name,
+                  const std::optional<RawValue>& before) noexcept {
+    if (before)
+        RegSetValueExW(key, name.c_str(), 0, before->type, before->data.data(),
+                       static_cast<DWORD>(before->data.size()));
+    else
+        RegDeleteValueW(key, name.c_str());
 }
 
 void createKey(HKEY hive, const std::wstring& path, Key& key) {
@@ -107,16 +147,52 @@
         if (entry.first.empty()) entry.first = name;
         entry.second = value;
     }
-    // Runs only after the change returned; a throw from the change leaves the registry as it was.
+    // Runs only after the change returned; a throw from the change leaves every value as it was.
+    // When a write fails, the ones made before it are taken back and the failure goes on.
     void commit() {
-        for (const auto& [lowered, entry] : writes_)
-            writeValue(key_, wide::from(entry.first), entry.second);
+        struct Step {
+            std::wstring name;
+            std::string value;
+            std::optional<RawValue> before;
+        };
+        // All old values are noted before the first write: the registry folds more letters than
+        // text::lower, so two entries may be one value there, and both must note the true one.
+        std::vector<Step> steps;
+        steps.reserve(writes_.size());
+        for (const auto& [lowered, entry] : writes_) {
+            Step step;
+            step.name = wide::from(entry.first);
+            step.value = entry.second;
+            step.before = currentValue(key_, step.name);
+            steps.push_back(std::move(step));
+        }
+        std::size_t done = 0;
+        try {
+            for (; done < steps.size(); ++done)
+                writeValue(key_, steps[done].name, steps[done].value);
+        } catch (...) {
+            // The write that failed changed nothing; only those before it need undoing.
+            for (std::size_t i = 0; i < done; ++i)
+                restoreValue(key_, steps[i].name, steps[i].before);
+            throw;
+        }
     }
 
 private:
     HKEY key_;
     std::map<std::string, std::pair<std::string, std::string>> writes_;  // by lowered name
 };
+
+// The name of the mutex that write and update share: one per application and user session. It
+// may hold no backslash past its prefix.
+std::wstring lockName(const std::string& app) {
+    std::wstring name = L"Local\\tolvane-settings-" + wide::from(text::lower(app));
+    // Starts at 6, past the "Local\" prefix, whose backslash picks the session namespace; a
+    // backslash in the app name becomes "_", so "a\b" ends the name in "a_b".
+    for (std::size_t i = 6; i < name.size(); ++i)
+        if (name[i] == L'\\') name[i] = L'_';
+    return name;
+}
 
 class Mutex {
 public:
@@ -124,8 +200,8 @@
     // failed wait closes the handle and throws PermissionDenied.
     explicit Mutex(const std::wstring& name) : handle_(CreateMutexW(nullptr, FALSE, name.c_str())) {
         if (!handle_) win32::raiseLast(err::PathFileAccess);
-        // An abandoned hold (a copy that died holding it) is ours now; its writes were
-        // either all made or none.
+        // An abandoned hold (a copy that died holding it) is ours now. If it died in the
+        // middle of its writes, some of them are made and the rest are not.
         const DWORD wait = WaitForSingleObject(handle_, kLockTimeoutMs);
         if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
             CloseHandle(handle_);
@@ -175,6 +251,9 @@
 
 void RegistrySettingsStore::write(const std::string& app, const std::string& section,
                                   const std::string& key, const std::string& value) {
+    // Keeps this write out of another copy's update. A change that calls write on its own thread
+    // holds the mutex already, and Windows lets the owner take it again.
+    Mutex hold(lockName(app));
     Key k;
     // Creates the application and section keys on the first write.
     createKey(HKEY_CURRENT_USER, keyPath(app, section), k);
@@ -183,15 +262,9 @@
 
 void RegistrySettingsStore::update(const std::string& app, const std::string& section,
                                    const std::function<void(SettingsSection&)>& change) {
-    // One lock per application and user session; the name may hold no backslash.
-    std::wstring name = L"Local\\tolvane-settings-" + wide::from(text::lower(app));
-    // Starts at 6, past the "Local\" prefix, whose backslash picks the session namespace; a
-    // backslash in the app name becomes "_", so "a\b" ends the name in "a_b".
-    for (std::size_t i = 6; i < name.size(); ++i)
-        if (name[i] == L'\\') name[i] = L'_';
     // Taken before the key is opened and, locals being destroyed in reverse, released last, after
-    // pending and k.
-    Mutex hold(name);
+    // pending and k; a commit that fails takes its writes back under the same hold.
+    Mutex hold(lockName(app));
     Key k;
     createKey(HKEY_CURRENT_USER, keyPath(app, section), k);
     PendingSection pending(k.get());
